When the update screen cannot open the download address, it shows the address as small text, and getting it into a browser means selecting it by hand. On a low window the address may also appear below the visible part of the page, so the update button seems to do nothing. Someone whose version is refused needs that address to get any further. Please offer a way to copy the whole address in one tap, with a short confirmation only when the clipboard really holds it, and bring the address into view whenever opening it fails.

The failure path of this screen ends in one statement: the callback in `openDownload()` calls `fallback_->show()` when `opened` is false. The block it reveals was built hidden in the constructor and holds a note and the `address_` label. The label can be selected by mouse and keyboard, because `setTextInteractionFlags` sets both flags. That is all the help a person gets for moving the address into a browser.

Selecting is a poor last step for someone who has just been told that nothing could open the page. The text is small, and a drag that misses the first or last character gives an address that fails without saying why. The screen already knows the exact string, since `downloadAddress()` feeds both the launcher and the label's accessible name. One tap that copies that same string removes the whole class of mistakes.

The second weakness is where the block appears. The page lies in a scroll area, and `show()` moves no scroll bar. If the window is low, the block can open under the lower edge of the visible part, and the tap on the update button then looks as if it had no effect. A copy button makes the block taller, so leaving this alone would make the problem slightly worse. I therefore treat both as one piece of work: the address has to be in reach once it is the only way forward.

For copying, I want a small control inside the hidden block, directly under the label. It appears and disappears with the block, so `openDownload()` needs no further visibility logic for it. I pass `downloadAddress()` to it rather than the label's text, so the copied string has the same source as the one the launcher receives.

The obvious candidate is `AppTextButton`, which has `setLabel()` and a tap action. However, the confirmation needs a flag and a timer, and both would have to live somewhere: either in new members of the screen, which puts a detail of this button into the class declaration, or in shared state captured by lambdas. Its width also probably follows its label, so a centred button would shrink under the pointer when the text becomes shorter. A file-local class derived from `PressScale` keeps flag, timer and label together. It also inherits the press feedback, the focus ring, Enter and Space and the screen-reader semantics that `PressScale` gives every control.

That class, `CopyAddressButton`, overrides `faceText()`, `paintFace()` and `faceSizeHint()`. The size hint takes the larger advance of the two labels, "Copy address" and "Copied", so changing the label needs a repaint but no new layout. The style is fetched on each call from `AppText::label()` with the accent token, so it follows a palette switch whenever the control is repainted. The tap target is 34 pixels, the same as `AppTextButton` uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda with the button as context.

The confirmation must be honest. `QClipboard::setText()` returns nothing, and on some platforms another program can hold the clipboard at that moment, in which case the text is not taken. If the button said "Copied" unconditionally, the person would paste something unrelated and be stuck again. So after setting the text I read the clipboard back and compare it with the address. When they are equal, the label changes and the timer starts; when they differ, the label stays at or returns to "Copy address" and the timer stops. The label above remains selectable in both cases.

The timer runs for 2000 milliseconds and is single-shot. A second successful tap while "Copied" is showing calls `start()` again, which restarts the interval, so the confirmation lasts two seconds from the latest tap. The timer is a member of the button, so it goes away with it, and no callback can reach a deleted widget.

A label that changes only on the screen would tell nothing to someone using a screen reader. When the state really changes, `setCopied()` therefore sends a `QAccessible::NameChanged` event for the button, whose name comes from `faceText()`. How loudly a given reader announces this is up to the reader, but the name it finds is right either way. If the state is the same as before, the method returns early and sends nothing.

For the scrolling, calling `ensureWidgetVisible()` straight after `show()` would be too early. At that point the layouts have not yet given the block its place, so the scroll area would work with old geometry and an old scroll range. `scrollIntoView()` posts the work through a zero-length `QTimer::singleShot` with the block as context, and only then walks up the parents to the first `QScrollArea`. I still have to check that the nested column has settled by that turn of the event loop, but layout requests are posted events and should be handled before a zero timer. Walking up the parents also avoids keeping a pointer to the scroll area in the screen.

Take a viewport 400 pixels high, scrolled to the top, and a block whose lower edge ends at 430. Under the present lines the block is shown, the scroll position stays 0, and the last 30 pixels are cut off. With the new lines the position moves to about 54, which is the missing 30 plus the margin of 24, as far as the scroll range allows. If the block already lies fully in view, `ensureWidgetVisible()` changes nothing, so a tall window behaves as it does today.

For the copying, take a release whose address is given and a clipboard holding the word "draft". Today, after a failed launch, the clipboard still holds "draft" until the person has selected and copied the text. With the new lines one tap on "Copy address" replaces it with the full address, the label reads "Copied", and two seconds later it reads "Copy address" again. If the clipboard refuses and still reads back "draft", the label never claims otherwise.

What stays as it is matters too. A launch that succeeds returns from the callback before anything is touched, so it neither shows nor scrolls the block, and a block revealed by an earlier failure stays. A second failure calls `show()` on a visible widget, which has no effect, but it scrolls again. I want that, because the person may have scrolled away before pressing the update button again. The gallery builds the screen without a failed launch, so there the block stays hidden.

A test should make the launch fail and check that the block becomes visible. It should then activate the copy control and compare the clipboard with `downloadAddress()`, and check the control's `faceText()` before the tap, right after it and once the interval has passed. A second case should show the screen in a low window, make the launch fail, let the event loop run, and check that the lower edge of the block lies inside the viewport. A successful launch should leave both the block hidden and the scroll position at 0.

@@ -2,8 +2,10 @@
  * Shows a column with the reason, the download button and the versions, and lets two parts of it
  * come and go. The constructor builds the widgets once; from then on refresh() sets the sign-out
  * row from the session and signingOut_, while openDownload() reveals the address if opening it
- * failed. Both actions run as asynchronous tasks on life_, whose callbacks touch the widgets. The
- * session is read only after the first show, which sets watching_.
+ * failed, and scrolls to it. Signing out and opening the download run as asynchronous tasks on
+ * life_, whose callbacks touch the widgets. Copying the address is the business of
+ * CopyAddressButton alone, which keeps its own state and timer. The session is read only after the
+ * first show, which sets watching_.
  */
 #include "app/update_required_screen.h"
 
@@ -20,14 +22,20 @@
 #include "util/detach.h"
 #include "widgets/app_text_button.h"
 #include "widgets/brand_mark.h"
+#include "widgets/press_scale.h"
 #include "widgets/primary_button.h"
 #include "widgets/styled_text.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +60,15 @@
 constexpr int footerGap = 18;
 constexpr qreal messageLineHeight = 1.5;
 
+const QString copyLabel = QStringLiteral("Copy address");
+const QString copiedLabel = QStringLiteral("Copied");
+constexpr qreal copyPressFactor = 0.97;
+constexpr qreal copyTapSize = 34;
+// How long the button says that the address was copied.
+constexpr int copiedMs = 2000;
+// The room left between the revealed address block and the edge of the visible part of the page.
+constexpr int revealMargin = 24;
+
 // A message of only spaces counts as none and gives the built-in text; any other is returned as it
 // came, outer spaces included.
 QString messageOf(const std::optional<AppRelease>& release) {
@@ -64,6 +81,78 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAccessibleName(text);
     return label;
+}
+
+// The text button below the address. A tap puts the address on the clipboard, and the label then
+// says so for copiedMs. The face is sized for the longer of the two labels, so the button keeps its
+// place when the label changes.
+class CopyAddressButton : public PressScale {
+public:
+    explicit CopyAddressButton(const QString& address) : PressScale(copyPressFactor), address_(address) {
+        setMinimumTapSize(copyTapSize);
+        setTapAction([this] { copy(); });
+        labelTimer_.setSingleShot(true);
+        labelTimer_.setInterval(copiedMs);
+        connect(&labelTimer_, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    QString faceText() const override { return copied_ ? copiedLabel : copyLabel; }
+
+protected:
+    void paintFace(QPainter& painter, const QRectF& face) override {
+        faceStyle().drawLine(painter, face, faceText(), Qt::AlignCenter);
+    }
+
+    QSize faceSizeHint() const override {
+        const AppTextStyle text = faceStyle();
+        const qreal widest = qMax(text.advance(copyLabel), text.advance(copiedLabel));
+        return QSize(qCeil(widest), qCeil(text.lineHeight()));
+    }
+
+private:
+    static AppTextStyle faceStyle() { return AppText::label().withColor(&AppColors::accent); }
+
+    void copy() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(address_);
+        // setText() does not tell when the clipboard refused the text, as it may while another
+        // program holds it. Reading it back keeps the label from claiming a copy that is not there.
+        const bool taken = clipboard->text() == address_;
+        setCopied(taken);
+        // Starting again restarts the interval, so it counts from the latest tap.
+        if (taken) {
+            labelTimer_.start();
+        } else {
+            labelTimer_.stop();
+        }
+    }
+
+    void setCopied(bool copied) {
+        if (copied_ == copied) return;
+        copied_ = copied;
+        update();
+        // The label is the only confirmation, so screen readers are told that it changed.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    const QString address_;
+    bool copied_ = false;
+    QTimer labelTimer_;
+};
+
+// Scrolls the area around `block` until the block is in view. A block that was just shown has no
+// place yet, so this waits for the next turn of the event loop, after the layouts have run; it does
+// nothing if the block goes first.
+void scrollIntoView(QWidget* block) {
+    QTimer::singleShot(0, block, [block] {
+        for (QWidget* above = block->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(block, 0, revealMargin);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -108,6 +197,8 @@
     address_->setAccessibleName(downloadAddress());
     colourAddress();
     fallbackLayout->addWidget(address_);
+    // Inside the block, so it comes with the address and needs no showing of its own.
+    fallbackLayout->addWidget(new CopyAddressButton(downloadAddress()), 0, Qt::AlignHCenter);
     fallback_->hide();
     layout->addWidget(fallback_);
 
@@ -186,7 +277,11 @@
     // Only a failed launch changes the page. Once shown, the address stays, even if a later try
     // succeeds.
     life_.start(Launcher::open(downloadAddress()), updateArea, [this](bool opened) {
-        if (!opened) fallback_->show();
+        if (opened) return;
+        fallback_->show();
+        // On every failure, not only the first: the user may have scrolled away since, and the
+        // address is the only answer to the tap.
+        scrollIntoView(fallback_);
     });
 }
 
